The refresh command test covers only router `r1`. Nothing checks that a monitor is refused, or that an owner gets fresh state without secrets, for `r2`, which is another vendor's router. Cover both configured routers, so that a fault specific to one is noticed.

`RouterCommandsAreServedWithTheirOwnGates` posts a `refresh` command with the monitor key, expects 403 and a fixed error text, then posts the same command with the owner key and expects 200, the model of the router and no `secret` in the body. Both request bodies are literals that name `r1`. The second router, `r2`, is never the target, so a refresh that fails for it, or that answers with the state of `r1` whatever id is sent, passes this test.

I want the same checks for both ids. Copying the calls would repeat two long request literals that differ only in the id, so I put the request into a fixture method, `refresh`, which takes the key and the id and returns the whole `HttpReply`. It makes no check of its own, because one caller wants 403 and the other 200. The body is built with `json` and `dump()`, which for `r1` gives the same text as the present literal: `{"action":"refresh","id":"r1"}`.

The test then loops over a small JSON object that maps each id to its expected model. Under the present lines only `r1` is sent and only `IBR900` is compared. Under the new lines `r2` is sent as well, first refused with the same 403 text, then answered with 200 and its own model. Because the two models differ, a reply carrying the wrong router's state now fails. The gate text speaks of reading a router in general, so it should not depend on the id.

I keep every existing check, and the status check on the owner's reply stays an `ASSERT_EQ`, so a failed reply is not parsed. That means a failure for `r1` ends the test before `r2` is tried, which I accept. Each check prints the id, since otherwise a failure inside the loop would not say which router it concerns. I compare only the model and not other parts of the state, as that is the one member of this reply the test already relies on.

@@ -99,6 +99,11 @@
     return json::parse(reply.body, nullptr, false);
   }
 
+  // The reply to a `refresh` command for the router `id`, sent with the member key `key`.
+  testing_support::HttpReply refresh(std::string_view key, const std::string& id) {
+    return keyed_api_call(hub_port, "POST", "/api/hub/routers", key, json{{"action", "refresh"}, {"id", id}}.dump());
+  }
+
   // Members are destroyed in reverse order, so the hub's process object goes first, then its state
   // directory, then the fakes it polls.
   FakeRouter cradlepoint_{"cradlepoint", 0, cradlepoint_port};
@@ -199,18 +204,19 @@
   EXPECT_TRUE(live["fix"]["acc"].is_null()) << live.dump();
 }
 
-// The same command is sent with both keys: the monitor is refused with a reason, the owner gets
-// the fresh state, without the password or token.
+// The same command is sent for each router with both keys: the monitor is refused with a reason,
+// the owner gets that router's fresh state, without the password or token.
 TEST_F(PollingHub, RouterCommandsAreServedWithTheirOwnGates) {
-  const auto refused =
-      keyed_api_call(hub_port, "POST", "/api/hub/routers", monitor_key, R"({"action":"refresh","id":"r1"})");
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.body, R"({"error":"reading a router needs control access or above"})");
-  const auto refreshed =
-      keyed_api_call(hub_port, "POST", "/api/hub/routers", owner_key, R"({"action":"refresh","id":"r1"})");
-  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
-  EXPECT_EQ(json::parse(refreshed.body)["state"]["probe"]["model"], "IBR900");
-  EXPECT_EQ(refreshed.body.find("secret"), std::string::npos);
+  const json models = {{"r1", "IBR900"}, {"r2", "Balance 20X"}};
+  for (const auto& [id, model] : models.items()) {
+    const auto refused = refresh(monitor_key, id);
+    EXPECT_EQ(refused.status, 403) << id;
+    EXPECT_EQ(refused.body, R"({"error":"reading a router needs control access or above"})") << id;
+    const auto refreshed = refresh(owner_key, id);
+    ASSERT_EQ(refreshed.status, 200) << id << ": " << refreshed.body;
+    EXPECT_EQ(json::parse(refreshed.body)["state"]["probe"]["model"], model) << id;
+    EXPECT_EQ(refreshed.body.find("secret"), std::string::npos) << id;
+  }
 }
 
 }  // namespace
